The window record tests treat a source slot as free only when its address is empty, and a comment says that the address alone decides. The record's own rule also counts a slot as free when its port is not above 0, and no test covers that half. A regression there would send a new source to the wrong slot unnoticed. Please cover slots with an address but a zero or negative port, and the lowest port that keeps a slot in use. Keep the blanked-address case, check ports where sources are added or refused, and correct the misleading comments.

The test anEmptyAddressIsAFreeSlotEvenWithAPort puts two sources into a window, blanks the address of slot 0 while its port stays 8000, and expects the third source in slot 0. That is one half of the rule. Its comment goes further and says that whether a slot is free is decided by its address alone. That is wrong: isFree() in TvWallWindowSource returns true when the address is empty or when the port is 0 or less. The comment in the refusal branch of protocolPerRoadAndMaker makes the same claim about addSource().

The gap matters because a wrong comment in a test reads like a specification. Suppose somebody simplifies the free-slot search to look only at the address. With slot 0 holding 10.0.0.1 and port 0, the source 10.0.0.3 would then go to slot 2 instead of slot 0. The present test would still pass, because its slot 0 has an empty address. With the new cases, the same input expects 10.0.0.3 in slot 0, so the simplification fails at once.

I prefer turning the existing test into a data-driven one over writing a second test beside it. The setup and the final checks are the same for each case; only the contents of slot 0 and the expected slot differ. The file already pairs a _data slot with the slot that fetches its rows, so this fits its style. The old name describes only the blanked address, so I rename the test to aFreeSlotIsFilledFirst. The old scenario stays as a row with an empty address and port 8000, and its expectations of 10.0.0.3 in slot 0 and a count of 3 remain.

The boundary lies between port 0 and port 1, so both sides need a row. Port 0 and port -1 with the address 10.0.0.1 make slot 0 free, and the third source belongs there. Port 1 keeps slot 0 in use, so the source has to go to slot 2, behind the two that are already there. Without that last row, an implementation that always overwrote slot 0 on the third add would satisfy the others. In each row the count rises from 2 to 3, because changing a slot by hand does not touch sourceCount. I also check that slot 1 still holds 10.0.0.2.

Before the third add, the test asks isFree() about slot 0 directly. If that check fails, the rule in the record has changed; if only the later ones fail, the search in addSource() has stopped following it. This makes a failure easier to place than the final slot contents alone would.

The byte-fixture test is a good place to tie the rule to the layout. It writes cam.local as the address and 80 as the port of the first source, while the array starts out filled with zero bytes. The first source must therefore be in use and the second one free. Today the test reads the address and the port separately, but never asks the record what they mean together.

The add test compares the address, channel and user of the stored source, but not its port. If a source with port 8001 were stored with port 8000, those checks would not notice, and a port of 0 would leave an added source looking like a free slot. Comparing the stored port with the fetched one closes this, and a check that the slot is now in use states the consequence.

After a refusal, the present check wants only an empty address. The contract of fillSource() is that a refused source is left zeroed, so the port must be 0 as well. The variable s is declared without an initialiser, which means this check also shows that the function clears the port itself. I keep the address check next to the new ones, because isFree() alone would be satisfied by either half. What I deliberately leave alone is a full window in which one slot loses its port, since the expected result depends on how addSource() counts its 16 sources, and that still has to be checked.

@@ -163,6 +163,9 @@
         QCOMPARE(int(w->sources[0].protocol), 6);
         QCOMPARE(QByteArray(w->sources[0].address), QByteArray("cam.local"));
         QCOMPARE(int(w->sources[0].port), 80);
+        // An address and a port together put the first source in use. The second is all zeroes.
+        QVERIFY(!w->sources[0].isFree());
+        QVERIFY(w->sources[1].isFree());
         QCOMPARE(int(w->linkageMark), 1);
     }
 
@@ -354,22 +357,43 @@
         QCOMPARE(int(target.sourceCount), inUse + 1);
         QCOMPARE(int(target.window), 9);
         QCOMPARE(QByteArray(target.sources[slot].address), address);
+        QCOMPARE(int(target.sources[slot].port), port);
         QCOMPARE(int(target.sources[slot].channel), channel);
+        QVERIFY(!target.sources[slot].isFree());
         QCOMPARE(QByteArray(target.sources[slot].user), QByteArray("admin"));
     }
 
-    void anEmptyAddressIsAFreeSlotEvenWithAPort()
-    {
+    void aFreeSlotIsFilledFirst_data()
+    {
+        QTest::addColumn<QByteArray>("address");  // what slot 0 holds before the third add
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("slot");            // where the third source goes
+        QTest::newRow("port without an address") << QByteArray() << 8000 << 0;
+        QTest::newRow("address without a port") << QByteArray("10.0.0.1") << 0 << 0;
+        QTest::newRow("address with a negative port") << QByteArray("10.0.0.1") << -1 << 0;
+        // Port 1 is enough to keep slot 0 in use, so the source goes behind the two others.
+        QTest::newRow("lowest port in use") << QByteArray("10.0.0.1") << 1 << 2;
+    }
+
+    void aFreeSlotIsFilledFirst()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(int, port);
+        QFETCH(int, slot);
         TvWallWindowInfo target;
         std::memset(&target, 0, sizeof target);
         QVERIFY(TvWallWindowRules::addSource(target, input("10.0.0.1", 8000, 0)));
         QVERIFY(TvWallWindowRules::addSource(target, input("10.0.0.2", 8000, 0)));
-        // Whether a slot is free is decided by its address alone. The next source goes into slot 0
-        // although its old port is still there. The count rises from 2 to 3 with that add, since
-        // blanking the address by hand did not lower it.
-        target.sources[0].address[0] = '\0';  // port stays 8000
+        // A slot is free when its address is empty or its port is not above 0; either is enough.
+        // The count rises from 2 to 3 with the next add, since changing the slot by hand did not
+        // lower it.
+        std::strcpy(target.sources[0].address, address.constData());
+        target.sources[0].port = port;
+        QCOMPARE(target.sources[0].isFree(), slot == 0);
         QVERIFY(TvWallWindowRules::addSource(target, input("10.0.0.3", 8000, 0)));
-        QCOMPARE(QByteArray(target.sources[0].address), QByteArray("10.0.0.3"));
+        QCOMPARE(QByteArray(target.sources[slot].address), QByteArray("10.0.0.3"));
+        QCOMPARE(int(target.sources[slot].port), 8000);
+        QCOMPARE(QByteArray(target.sources[1].address), QByteArray("10.0.0.2"));
         QCOMPARE(int(target.sourceCount), 3);
     }
 
@@ -472,9 +496,11 @@
         TvWallWindowSource s;
         QCOMPARE(TvWallWindowRules::fillSource(device(maker), 3, 20, road, s), protocol >= 0);
         if (protocol < 0) {
-            // The address must be empty after a refusal, because addSource() tells a free slot by
-            // its empty address.
+            // A refused source is left zeroed, so that it counts as a free slot. Address and port
+            // are checked one by one, because either of them alone would make it free.
             QCOMPARE(QByteArray(s.address), QByteArray());
+            QCOMPARE(int(s.port), 0);
+            QVERIFY(s.isFree());
             return;
         }
         QCOMPARE(int(s.protocol), protocol);
